Text from RTF files often loses its typeface because the font table names a variant that is not an installed family. Files carry names such as "Arial CE", "Times New Roman CYR" or "Arial (Hebrew)" for character sets, "@SimSun" for vertical writing, and "Helvetica-Bold" or "Arial-BoldMT" for a style. On a system without a family of that exact name, the text is shown in some unrelated fallback font, even when Arial or Helvetica is there. Such text should use the ordinary face when the named one is missing. The name from the file must stay the first choice, and ordinary font names must give the same format as today.

The family of a run is decided in `charEntry`. It looks up the state's font number with `m_fonts.constFind`, and if the entry has a name, it calls `format.setFontFamilies({font->name})`. The format therefore carries a list with exactly one family, which is the name kept for that font.

That works as long as the name is a family the system knows. RTF font tables often hold names that are not families in that sense. Windows programs write one entry per character set, so a document in Polish or Russian can have its text in "Arial CE" or "Times New Roman CYR". On Windows these names are aliases of the ordinary face, but on other systems usually no family is called that.

Two other habits have the same effect. A leading "@" marks the variant of an East Asian font meant for vertical writing, as in "@SimSun". Other programs, notably on macOS, write the PostScript name of the face, so bold text is in "Helvetica-Bold" or "Arial-BoldMT" instead of Helvetica or Arial. In all three cases, the only family in the list can be missing while the face it derives from is installed.

When the one family is missing, Qt has nothing else from the document to try and picks a fallback by its own rules. The reader of the document then sees Polish paragraphs in a different typeface from the English ones around them, although both were meant to be Arial. The fault lies in the format we build, because it says nothing about the face.

The first idea is to strip the variant part and store only the face. I reject it for two reasons. If a family with the full name is installed, it is the one the document asks for and should win. The name in the format is also probably what the RTF writer puts back, so replacing "Arial CE" with "Arial" would quietly change the font table of a file that is only opened and saved.

`setFontFamilies` takes a list, and Qt tries its families in order. So I keep the name from the file as the first family and add the face after it as the second. Installed variants behave as before, and code that reads the first family gets the same string as today. The second entry matters mainly when the first is missing, though Qt may also draw on it for characters the first family lacks.

Another possibility is to use the charset of the font entry and accept " CE" only with the Central European charset, " CYR" only with the Cyrillic one, and so on. I do not want that dependency. A file can leave the charset out or have it rewritten by another program, and the name alone is clear enough. Since the face is only a later choice, a wrong guess costs little: a missing "Old Western" tries "Old", finds nothing and falls back as it does now.

The recognised endings sit in one table, `kNameTails`, each with the space or hyphen that separates it from the face. Including the separator matters: "Palace" ends in "ce" but not in " CE", so it is left alone. The comparison ignores case, because both "Cyr" and "CYR" are in use. No ending in the table is itself the end of another one: "-Italic" does not match "Arial-BoldItalic", since the hyphen is not directly before "Italic". The order of the table therefore makes no difference.

`plainFace` drops one leading "@", then at most one ending, and trims what is left. An ending is dropped only if the name is longer than it, so a name cannot be consumed by its own ending. A name that is just "@" does leave an empty face, and `familiesToTry` does not add an empty face. It also does not add a face equal to the name, so an ordinary name still produces a list of one.

Take a font entry named "Arial CE". Today the format's families are the single string "Arial CE". With the new lines, `plainFace` finds the ending " CE", returns "Arial", and the families become "Arial CE" followed by "Arial". For a plain "Arial" nothing matches, the face equals the name, and the families are just "Arial", exactly as now.

"Arial-BoldMT" similarly gives "Arial-BoldMT" and then "Arial". I do not derive a weight from the name. Boldness keeps coming from `state.bold`, and programs that write such names generally write the bold word too. If a file relies on the name alone and the named font is missing, the text appears in the right face at normal weight, which is still closer than an unrelated font.

The work belongs in `charEntry` and not where the font table is read, because the format is the place where a list can be stated, and the font entry's name can stay what the file says. It is also cheap there. The function first returns an existing entry when the state is already known, so the name is examined when a format is made and not for every run. `primeHash` does not care how many families a format has.

The visible difference for other code is that `fontFamilies` on a run can now hold two strings. Code that takes the first one sees no change, while code that joins the list or insists on a length of one would. I still have to check that the writer and the font controls take the first family. No signature changes, and fonts with no entry or an empty name keep having no family set.

A test should read small documents and compare the full family list of the first fragment. "Arial CE", "Times New Roman CYR", "Arial (Hebrew)", "@SimSun", "Helvetica-Bold" and "Arial-BoldMT" should each give the original name and then the face. "Arial" and "Palace" should give one family each. Comparing the lists, and not the font actually resolved, keeps the test independent of which fonts the machine has installed.

@@ -1,6 +1,8 @@
 #include "rtfformat.h"
 #include "rtfreaderparser.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,62 @@
     QTextFormat probe(format.type()); // formats of other types compare unequal at once
     probe.setProperty(QTextFormat::UserProperty, true);
     [[maybe_unused]] const bool same = format == probe;
+}
+
+// What font tables put after a face's name, with the space or hyphen before it. None is the end
+// of another, so their order does not matter.
+constexpr QStringView kNameTails[] = {
+    // one entry per character set, as Windows programs write them
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" Western",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Vietnamese)",
+    u" (Thai)",
+    // the style in a PostScript name
+    u"-Regular",
+    u"-Roman",
+    u"-Light",
+    u"-Medium",
+    u"-Bold",
+    u"-Italic",
+    u"-Oblique",
+    u"-BoldItalic",
+    u"-BoldOblique",
+    u"-BoldMT",
+    u"-ItalicMT",
+    u"-BoldItalicMT",
+};
+
+// The ordinary face a font table's name is a variant of; the name itself when it is none.
+QStringView plainFace(QStringView name)
+{
+    // the variant for vertical writing
+    if (name.startsWith(u'@'))
+        name = name.sliced(1);
+    for (const QStringView tail : kNameTails) {
+        if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive)) {
+            name = name.chopped(tail.size());
+            break;
+        }
+    }
+    return name.trimmed();
+}
+
+// The families for a font, in the order they are tried. The file's own name stays first: a
+// family installed under it wins, and the document still tells what the file said. The ordinary
+// face follows, for systems that do not know the variant.
+QStringList familiesToTry(const QString &name)
+{
+    QStringList families{name};
+    const QString face = plainFace(name).toString();
+    if (!face.isEmpty() && face != name)
+        families.append(face);
+    return families;
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     QTextCharFormat format;
     const auto font = m_fonts.constFind(state.font);
     if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies({font->name});
+        format.setFontFamilies(familiesToTry(font->name));
     format.setFontPointSize(state.halfPoints / 2.0);
     // only what differs from plain text: every property is copied, hashed and compared by the
     // document on each run inserted
